Some outcomes of the plan cancellation requests reach the screen in a form the user cannot act on. A summary request can succeed without carrying a summary, and the screen is then told that all went well although it has nothing to show. Either request can also fail with a blank message. The failure for a plan without an id ignores the user's language. A summary success should always bring a summary, and a reply lacking one should count as a failure. Each failure should carry readable text, with the generic message localised wherever this view model supplies it.

This view model stands between the systematic corner's API and the cancellation details screen, which subscribes to both requests. At present `transactionSummary` moves the API's reply to the main scheduler and does nothing else with it. `cancelActiveTransactionAPI` rebuilds its reply from `success` and `message` and empties the payload. Neither looks at whether the reply makes sense to a subscriber, so an odd reply from the server arrives at the screen as an odd reply.

The most serious case is the summary. The API's contract gives a payload only when the reply's data holds a "summary" object, so `success` can be true while `payload` is empty. A subscriber that checks `success` alone then fills `transactionSummaryModel` with nothing. The rows still have titles in that state, so the screen probably looks like a loaded plan with blank details, and the user is asked to decide on a cancellation from it. I consider that a failed load, and the reply should say so.

The second case is a failed reply whose `message` is empty or only whitespace. A failure here is an ordinary value, and its message is the only explanation a subscriber receives. If the server refuses without a text, the blank goes straight through both methods. The pipeline may already replace some missing messages, which still has to be checked, but nothing in these two methods guarantees it.

The third case is the reply for a plan without an id. `withoutId` puts `genericFailureMessage` into the reply as it stands, while that constant is documented as a localisation key whose English text is the key itself. An English user notices nothing, but a user with a translated table gets English. `store::localizedString` is the right lookup, and it returns the key when the table has no entry, so English output does not depend on the table being complete.

I want one place that builds the generic failure, because all three cases need the same value: `success` false, the localised text and no payload. A small template over the reply type does that, since `withoutId` is already written that way for the two reply types. A specific text such as one about missing plan details would say slightly more, but it would be a new key that the existing translations probably lack. The generic message also suits the situation, because it asks the user to try again.

The checks belong in this view model, not in the screen. The screen would have to repeat the blank message test for both requests, and any other subscriber would have to remember it too. Changing the API is also wrong: a missing payload is part of its documented contract. A `map` before `observeOn` fits, because `cancelActiveTransactionAPI` already shapes its reply at that point. A stream that completes without a value still does so, since `map` acts only on values.

Take a summary reply with `success` true, the message "Success" and no payload. Today the subscriber receives exactly that. With the check it receives `success` false, the message "Some error occurred, Please try again." in the user's language, and no payload. I deliberately drop the server's text here, because "Success" shown as the reason for a failure would be worse than the generic message. A successful reply that does carry a summary passes through whole, even if its own message is blank.

Now take a cancellation reply with `success` false and the message "". Today the map builds `success` false with "" and no payload, so there is nothing to show. Afterwards the message is the generic one. If the message is "This plan is already cancelled", it reaches the subscriber unchanged, as it does today. The test for blankness looks for any character other than space, tab, carriage return or newline, so a message of two spaces counts as blank too, and a real message is never trimmed.

A successful cancellation needs care in the other direction. Its payload is emptied on purpose, so the missing payload rule must apply to the summary only; sharing it would report each completed cancellation as failed. That is why I keep two separate functions and share only the blank failure test and the generic failure. A success with a blank message also stays a success, because turning it into a failure could lead the user to cancel again.

Tests should pin down the summary with and without a payload on success, a blank and a whitespace message on failure for both requests, and a server message that survives unchanged. One more should set a translated entry for the generic key and expect it from a plan without an id, with no request sent. The header's promise about the generic message stays true, and the method signatures do not change, so the screen needs no matching work. The comment at the top of the source should state the new guarantees, because callers can now rely on them.

@@ -4,6 +4,9 @@
  * before either call. Neither request stores its reply here: the rows read
  * transactionSummaryModel, which stays empty until the caller fills it. Until then the rows still
  * have titles.
+ *
+ * Replies are checked on their way to the caller: a successful summary reply always holds a
+ * summary, and a failed reply of either request always has a message that can be shown.
  */
 #include "app/Modules/SystematicCorner/ViewModel/SystematicCancellationViewModel.h"
 
@@ -23,13 +26,49 @@
     return Dict { { "transactionId", viewModel.transactionId }, { "transactionType", viewModel.transactionType } };
 }
 
+/// A failed reply with the generic message in the user's language, and no payload.
+template<class R>
+R genericFailure()
+{
+    return R { false, store::localizedString(genericFailureMessage), std::nullopt };
+}
+
+/// Whether a reply is a failure whose message gives the user nothing to read.
+template<class R>
+bool failedWithoutText(R const& reply)
+{
+    return !reply.success && reply.message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 /// What a request about a plan without an id yields instead of being sent.
 template<class R>
 rx::Observable<R> withoutId()
 {
     // The failure comes as one ordinary reply on the main scheduler, not as a stream error, so a
     // subscriber handles a plan without an id just as it handles a refused request.
-    return rx::just(R { false, genericFailureMessage, std::nullopt }).observeOn(rx::MainScheduler::instance);
+    return rx::just(genericFailure<R>()).observeOn(rx::MainScheduler::instance);
+}
+
+/// The summary reply as passed on: a success has a summary, a failure has a text.
+SystematicSummaryReply checkedSummary(SystematicSummaryReply const& reply)
+{
+    // The server can report success and send no summary. The rows would then look like those of a
+    // loaded plan with blank details, so this counts as a failure. The reply's own message is
+    // dropped, as it was written for a success.
+    bool const summaryMissing = reply.success && !reply.payload;
+    if (summaryMissing || failedWithoutText(reply))
+        return genericFailure<SystematicSummaryReply>();
+    return reply;
+}
+
+/// The cancellation reply as passed on: the outcome and a message, which a failure never lacks.
+CancelTransactionReply checkedCancellation(CancelTransactionReply const& reply)
+{
+    if (failedWithoutText(reply))
+        return genericFailure<CancelTransactionReply>();
+    // The payload is emptied even on success, so callers must not expect data from a
+    // cancellation, and its absence is no failure here.
+    return CancelTransactionReply { reply.success, reply.message, std::nullopt };
 }
 
 }
@@ -38,17 +77,17 @@
 {
     if (transactionId.empty())
         return withoutId<SystematicSummaryReply>();
-    return API.systematicTransactionSummary(body(*this)).observeOn(rx::MainScheduler::instance);
+    return API.systematicTransactionSummary(body(*this))
+        .map(checkedSummary)
+        .observeOn(rx::MainScheduler::instance);
 }
 
 rx::Observable<CancelTransactionReply> SystematicCancellationViewModel::cancelActiveTransactionAPI(SystematicCornerAPI& API) const
 {
     if (transactionId.empty())
         return withoutId<CancelTransactionReply>();
-    // Only the outcome and the message are passed on; the payload is emptied even on success, so
-    // callers must not expect data from a cancellation.
     return API.cancelActiveTransaction(body(*this))
-        .map([](CancelTransactionReply const& reply) { return CancelTransactionReply { reply.success, reply.message, std::nullopt }; })
+        .map(checkedCancellation)
         .observeOn(rx::MainScheduler::instance);
 }
 
